The line that `fatal` writes before the process exits with status 1 goes to standard error and nowhere else. When that stream is absent, the line is dropped, and when nobody keeps the stream's output, the reason for the failed run is lost. Let users name a file in the environment variable `LAUNCHER_FATAL_LOG`, and have the same time-stamped line appended to it, in addition to what standard error gets. The file is created if it does not exist. With the variable unset or empty, nothing changes. A file that cannot be opened or written must not affect the standard error line or the exit status.

`fatal` is the end of a failed run. It builds the line from the `Error`, reads the clock, writes to `standardError()` under `loggerLock` and calls `ExitProcess(1)`. The launcher comes here for failures from several steps, including the agent command itself and running out of memory, so this one line is the whole explanation a user gets.

The weak point is the destination. In `writeToStream`, the `StreamKind::absent` case returns at once. A launcher started without a standard error handle therefore exits with status 1 and leaves no text behind. The same loss happens in practice when the handle is valid but the parent process discards what it receives. Nothing in `fatal` offers a second place for the line.

I want an opt-in file, named by an environment variable. A command-line option would have to be parsed elsewhere and handed to `fatal`, whose only parameter is the `Error`. It would also be unavailable for failures that happen before parsing. An environment variable can be read at the moment of failure, and `calls()` already has `GetEnvironmentVariableW`, `CreateFileW` and `CloseHandle`, so the new system calls go through the same table as the existing ones.

Falling back to standard output when standard error is absent is another possibility, but I reject it. Standard output may belong to whatever the agent produces, and a log line there could confuse its reader. It would also change behaviour for users who asked for nothing. With the variable, the only new work in an unconfigured run is one lookup that finds no value.

Memory matters here, because `LineMaterial` exists so that a line can still be formed when allocation fails. The file path must not bring an allocation back through a `std::u16string`. I read the value into a `std::array` of 32768 UTF-16 units on the stack, which takes 64 KiB. Windows limits a variable to 32767 characters, so that leaves room for the terminating zero. Reading and opening go into `openLogFile`, so the array is no longer needed by the time the line is written.

`GetEnvironmentVariableW` returns 0 for a variable that is unset or empty, and both mean that no file is wanted. If the value does not fit, it returns the required size instead of the length, so a result of `environmentValueUnits` or more is also treated as no file. Otherwise the array holds a zero-terminated path that can go straight to `CreateFileW`. A relative path is resolved against the launcher's current directory, as usual on Windows.

The file is opened with `FILE_APPEND_DATA` and `OPEN_ALWAYS`. The first flag makes each write go to the current end of the file, so a later failure does not overwrite an earlier one, and two launchers sharing a local file do not write over each other. The second creates the file when it is missing, though not a missing directory. I share reading, writing and deletion, so that another launcher can append and a log tool can read or rename the file meanwhile. The security attributes are null, so the handle is not inheritable.

The order of the two writes is deliberate. Standard error comes first, so a slow or unreachable path cannot delay the line that users already rely on. I also keep the file work outside `loggerLock`. Its comment says that nothing under it can fail or allocate, and opening an arbitrary path can certainly fail or wait. The lock is not needed to keep lines in the file whole, because each line is handed over in a single `WriteFile` on an append handle.

For both destinations to receive the same bytes, `fatal` has to keep the view that `line.write` returns instead of passing it straight to `writeToStream`. That view points into storage owned by the `LineMaterial` object, which is declared at the top of `fatal` and outlives the locked block. Using the view after the lock is released is therefore safe, and I state its lifetime in a comment on `write`. Calling `write` a second time would only repeat the formatting. The `WriteFile` call moves into a small `writeToFile` helper next to `writeToConsole`, and the `StreamKind::file` case calls it with the same arguments as before.

Take an `Error` with the text "file does not exist", at local time 2019/03/07 09:05:03, with standard error absent. The line is `2019/03/07 09:05:03 file does not exist` and a line feed, 40 bytes in all. Today `writeToStream` returns without writing, and those 40 bytes disappear. With `LAUNCHER_FATAL_LOG` set to `C:\logs\launcher.log` and that directory present, standard error still gets nothing, but the 40 bytes are appended to the file before `ExitProcess(1)`. If `C:\logs` does not exist, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `appendToLogFile` returns, and the exit status is still 1.

With the variable unset and standard error redirected to a pipe, the present lines make one `WriteFile` of the 40 bytes and exit. The new lines make the same `WriteFile`, find no value in the environment and exit. When memory has run out, the file receives the same out-of-memory line as standard error, since both use the one view. The file always gets the line's own bytes, even if standard error is a console and receives UTF-16.

Tests should pin down that an unset variable leads to no `CreateFileW`, and that a set one yields the same bytes in the file as on standard error. Two failures in a row should leave two lines in order, and an absent standard error should still leave the line in the file. A failing `CreateFileW` should change neither the standard error line nor the exit status, and a successful one should be matched by one `CloseHandle`. It is also worth checking that the file is opened only after `ReleaseSRWLockExclusive`.

@@ -19,8 +19,18 @@
 // Lines of concurrent callers never mix. The launcher has one caller, and
 // its console-event handler writes nothing, so the lock is never waited
 // for; nothing under it can fail or allocate, so no handler of a failure
-// there can ever take it a second time.
+// there can ever take it a second time. The log file, whose opening can
+// fail or wait, is left until the lock is released.
 SRWLOCK loggerLock = SRWLOCK_INIT;
+
+// The environment variable that names a file to append the line to, for
+// runs whose standard error is absent or kept by nobody. Unset or empty
+// means no file.
+constexpr char16_t logFileVariable[] = u"LAUNCHER_FATAL_LOG";
+
+// Room for the longest value an environment variable can have, 32767
+// units, and the zero unit after it.
+constexpr DWORD environmentValueUnits = 32768;
 
 void writeToConsole(HANDLE console, std::string_view bytes)
 {
@@ -40,6 +50,13 @@
     }
 }
 
+// One request for all the bytes; a failed one changes nothing.
+void writeToFile(HANDLE file, std::string_view bytes)
+{
+    DWORD written = 0;
+    calls().WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 // The bytes of the line, and the room they are written into once the time
 // is known. Everything that allocates happens when this is made, before
 // the clock is read: the message and room for the whole line. When memory
@@ -57,6 +74,8 @@
         }
     }
 
+    // The line lies in this object's own room: the view holds for as long
+    // as the object lives.
     std::string_view write(const CivilTime& time) noexcept
     {
         if (outOfMemory_)
@@ -78,6 +97,33 @@
     std::array<char, maxLogLineSize(SystemMessageText::capacity)> fixedRoom_;
 };
 
+// Opens the file that the environment names, creating it where there is
+// none; INVALID_HANDLE_VALUE when no file is named or it cannot be opened.
+// The path is held in place, so that this works when memory has run out.
+HANDLE openLogFile()
+{
+    std::array<char16_t, environmentValueUnits> path;
+    const DWORD length =
+        calls().GetEnvironmentVariableW(asWide(logFileVariable), asWide(path.data()), environmentValueUnits);
+    // a value that does not fit gives the size it needs, not its length
+    if (length == 0 || length >= environmentValueUnits) return INVALID_HANDLE_VALUE;
+    // the right to append alone puts every write at the end of the file,
+    // also when several launchers share it
+    return calls().CreateFileW(asWide(path.data()), FILE_APPEND_DATA,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Adds the line to the log file, if there is one. A failure is passed
+// over: the run is ending with an error of its own.
+void appendToLogFile(std::string_view line)
+{
+    const HANDLE file = openLogFile();
+    if (file == INVALID_HANDLE_VALUE) return;
+    writeToFile(file, line);
+    calls().CloseHandle(file);
+}
+
 } // namespace
 
 void writeToStream(const Stream& stream, std::string_view bytes)
@@ -88,11 +134,9 @@
     case StreamKind::console:
         writeToConsole(stream.handle, bytes);
         return;
-    case StreamKind::file: {
-        DWORD written = 0;
-        calls().WriteFile(stream.handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    case StreamKind::file:
+        writeToFile(stream.handle, bytes);
         return;
-    }
     }
 }
 
@@ -100,10 +144,14 @@
 {
     LineMaterial line(err);
     const std::int64_t now = utcNow();
+    std::string_view bytes;
     {
         const ExclusiveLock lock(loggerLock);
-        writeToStream(standardError(), line.write(localTime(now, systemTimeZone())));
+        bytes = line.write(localTime(now, systemTimeZone()));
+        writeToStream(standardError(), bytes);
     }
+    // after standard error, which a slow path must not hold up
+    appendToLogFile(bytes);
     calls().ExitProcess(1);
     __builtin_unreachable();
 }
